The daemon tests follow a successful start in one case only, where the PID file names an ended process. They should also cover a start with no PID file, including a relative path after a change of working directory, and a start over a file that holds no process id. Calling Stop inside the daemon needs checks too: the file goes at once, a file written there later survives the exit, and a file that cannot be removed gives -1. When a signal kills the daemon, the failure should say which one. These promises matter to whoever operates the daemon.

The documented contract of istd::Daemon is wider than what the tests exercise. The header says that the working directory is kept, that a file without a process id counts as stale, that Stop removes the file and returns -1 when it cannot, and that only one caller removes the file even when Stop meets the destructor at exit. The only test that follows a daemon to its end starts from a file holding 999999 and leaves the removal to process exit.

The Stop side is the weakest. The busy-directory test does expect " stop=0", but there Start has returned -1, so the process is not daemonised and Stop has nothing to remove. A Stop that did nothing whatsoever would satisfy that expectation. The interesting calls are those made in the daemon itself, after Start has returned 0.

I want each new case to run through RunDaemonising, because it already solves the hard part: it captures the output, finds the pid line and reaps the orphaned daemon when the subreaper prctl works. What is missing around it is a shared way to report the result of Start and the PID file's content from the daemon, and a shared set of checks. Without those, each new test would repeat the result line and four assertions from the stale-file test.

So ReportDaemon takes the result of Start and the PID file path, and prints the "rc=... file=..." text straight after the pid line. The stale-file test prints exactly that text itself today, so its expected output stays the same. The argument for rc is evaluated before the function body runs, so a test can pass the call to Start directly, and the file is still read only after Start has returned.

The checks on the process ends move into ExpectDaemonised. It keeps the fatal assertion on daemonPid, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. With the wrapper, a run that reports no daemon still stops the test at that point, as it does now. The exit status check stays conditional on run.adopted, since without adoption the status cannot be collected.

There is also a gap in how a bad ending shows. RunDaemonising sets daemonExit only when WIFEXITED holds. Suppose the daemon hangs and the alarm of 10 seconds kills it with SIGALRM, which is signal 14 on Linux. Under the present lines daemonExit stays at -1, and the test reports -1 against 0, with no hint that the guard fired. The same -1 appears when waitpid fails.

With the signal recorded in a field of its own, that run gives daemonSignal 14 and daemonExit -1, and the failure prints the 14 together with the captured output. The field starts at 0, so the check on it needs no condition: where the daemon is not adopted, waitpid does not return its pid and the value remains 0. I prefer this to encoding the signal as a negative exit code, because daemonExit already uses -1 for a status that was not obtained.

The first new case is the most ordinary start: no PID file exists. I combine it with a relative path, because that is a direct way to pin the promise about the working directory. The child changes into the scratch directory, starts with "app.pid", and then reads the file through its absolute path. If the daemon moved to the root directory before writing, the absolute path would hold nothing and the pid would be missing from the output. The chdir happens in the forked child, so the test process keeps its own directory. If chdir fails, the body returns early, no pid line appears, and the fatal check reports it.

That case also expects the output to lack "Found PID file", since there is no earlier instance to mention. An empty directory afterwards shows that removal at exit works with the relative name as well.

The second case writes "no process id" into the file. The header states that such a file is deleted first, with "Delete file: " in the message. I check that part followed by the path, and not the text between the parentheses, because the documentation does not say what stands there when no number can be read. For a daemon with pid 4321 the output must then contain "rc=0 file=4321" and a newline, which proves that the old text has been replaced.

The third case calls Stop in the daemon. With pid 4321, the daemon prints "rc=0 file=4321", then "stop=0 exists=0", so the removal is observed while the process still runs. The daemon then writes "successor" to the same path before it exits. This stands for a new instance that has started in the meantime. The header promises that only one caller removes the file, so the destructor must leave the new one alone, and the test reads "successor" back after the daemon has ended.

Reading the file at that moment is safe. The captured output reaches its end only when the daemon's copy of the pipe closes at exit, and the static destructors run before that. The check therefore cannot pass merely because the removal has not happened yet, even where the daemon is not adopted. I do not assert the result of a second explicit Stop, because the header does not spell it out for that sequence.

The last case covers the -1 result. Taking write permission away from the directory would not work for a test run as root, so I use the technique of the busy-directory test: the daemon replaces its PID file with a directory that has an entry in it. Neither unlink nor rmdir can remove that, whatever the user. Stop must return -1, and the entry must still be there. I leave the wording of the error message unchecked, since only the result is documented. TempDir removes the tree afterwards.

Few other things have to change. Not joins the matchers in use, and sys/stat.h is included directly because two tests now depend on mkdir. The expectations of the stale-file test all remain, either in place or in the shared helper, and it gains the signal check. Nothing in the daemon's own code should need to change, because each expectation comes from its documented behaviour or from what the tests already establish.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "istd/process.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -23,6 +25,7 @@
   int childExit = -1;  // the child that daemon() ends
   int daemonPid = 0;   // from the daemon's "daemon pid=" line
   int daemonExit = -1;
+  int daemonSignal = 0;  // the signal that killed the daemon, 0 when none was seen
   // False where this process cannot become a child subreaper (user-mode
   // emulators refuse the prctl): the daemon's exit status is then not ours
   // to see.
@@ -51,18 +54,31 @@
   if (std::regex_search(run.output, m, std::regex("daemon pid=(\\d+)"))) {
     run.daemonPid = std::stoi(m[1]);
     int status = 0;
-    if (::waitpid(run.daemonPid, &status, 0) == run.daemonPid && WIFEXITED(status)) {
-      run.daemonExit = WEXITSTATUS(status);
+    if (::waitpid(run.daemonPid, &status, 0) == run.daemonPid) {
+      if (WIFEXITED(status)) run.daemonExit = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.daemonSignal = WTERMSIG(status);
     }
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   return run;
 }
 
-// In the daemon: a guard against hanging, then the pid line.
-void ReportDaemon() {
+// In the daemon, after Start returned `rc`: a guard against hanging, then the
+// pid line, then the result and what the PID file holds.
+void ReportDaemon(int rc, const std::string& pidFile) {
   ::alarm(10);
   std::cout << "daemon pid=" << ::getpid() << " sid=" << ::getsid(0) << std::endl;
+  std::cout << "rc=" << rc << " file=" << testutil::ReadFile(pidFile) << std::flush;
+}
+
+// What every successful start shares: the starting process ends with 0, and
+// the daemon is another process that, where its end can be seen, exits with 0.
+void ExpectDaemonised(const DaemonRun& run) {
+  ASSERT_NE(run.daemonPid, 0) << run.output;
+  EXPECT_EQ(run.childExit, 0) << "daemon() ends the starting process with 0";
+  EXPECT_EQ(run.daemonSignal, 0) << "a signal killed the daemon: " << run.output;
+  if (run.adopted) EXPECT_EQ(run.daemonExit, 0);
+  EXPECT_NE(run.daemonPid, ::getpid());
 }
 
 TEST(DaemonTest, StartReplacesAStalePidFileAndTheFileGoesAtExit) {
@@ -73,16 +89,12 @@
   const DaemonRun run = RunDaemonising([&] {
     istd::Daemon& daemon = istd::Daemon::Instance();
     const int rc = daemon.Start(pidFile);
-    ReportDaemon();
-    std::cout << "rc=" << rc << " file=" << testutil::ReadFile(pidFile) << std::flush;
+    ReportDaemon(rc, pidFile);
     const int again = daemon.Start(pidFile);
     std::cout << "again=" << again << std::endl;
   });
 
-  ASSERT_NE(run.daemonPid, 0) << run.output;
-  EXPECT_EQ(run.childExit, 0) << "daemon() ends the starting process with 0";
-  if (run.adopted) EXPECT_EQ(run.daemonExit, 0);
-  EXPECT_NE(run.daemonPid, ::getpid());
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonised(run));
   EXPECT_THAT(run.output, HasSubstr("Found PID file for another instance of " +
                                     std::string(istd::GetProgName()) +
                                     "(999999). Delete file: " + pidFile + "\n"));
@@ -95,6 +107,49 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
+TEST(DaemonTest, StartWithoutAnOldPidFileKeepsTheWorkingDirectory) {
+  testutil::TempDir dir;
+  const DaemonRun run = RunDaemonising([&] {
+    // The relative name reaches `dir` only from the directory set here.
+    if (::chdir(dir.Path().c_str()) != 0) return;
+    ReportDaemon(istd::Daemon::Instance().Start("app.pid"), dir.File("app.pid"));
+  });
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonised(run));
+  EXPECT_THAT(run.output, HasSubstr("rc=0 file=" + std::to_string(run.daemonPid) + "\n"));
+  EXPECT_THAT(run.output, Not(HasSubstr("Found PID file")));
+  EXPECT_TRUE(dir.List().empty()) << "the PID file outlived the daemon";
+}
+
+TEST(DaemonTest, PidFileWithoutAProcessIdIsReplaced) {
+  testutil::TempDir dir;
+  const std::string pidFile = dir.File("app.pid");
+  std::ofstream(pidFile) << "no process id\n";
+  const DaemonRun run = RunDaemonising(
+      [&] { ReportDaemon(istd::Daemon::Instance().Start(pidFile), pidFile); });
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonised(run));
+  EXPECT_THAT(run.output, HasSubstr("Delete file: " + pidFile + "\n"));
+  EXPECT_THAT(run.output, HasSubstr("rc=0 file=" + std::to_string(run.daemonPid) + "\n"));
+  EXPECT_FALSE(testutil::FileExists(pidFile)) << "the PID file outlived the daemon";
+}
+
+TEST(DaemonTest, StopRemovesThePidFileAndTheExitLeavesALaterOne) {
+  testutil::TempDir dir;
+  const std::string pidFile = dir.File("app.pid");
+  const DaemonRun run = RunDaemonising([&] {
+    ReportDaemon(istd::Daemon::Instance().Start(pidFile), pidFile);
+    const int stop = istd::Daemon::Instance().Stop();
+    std::cout << "stop=" << stop << " exists=" << testutil::FileExists(pidFile) << std::endl;
+    // As a new instance would, between this daemon's Stop and its exit.
+    std::ofstream(pidFile) << "successor\n";
+  });
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonised(run));
+  EXPECT_THAT(run.output, HasSubstr("stop=0 exists=0\n"));
+  EXPECT_EQ(testutil::ReadFile(pidFile), "successor\n") << "the exit removed a file not its own";
+}
+
 TEST(DaemonTest, PidFileOfARunningInstanceStaysAndPreventsDaemonising) {
   testutil::TempDir dir;
   const std::string pidFile = dir.File("app.pid");
@@ -140,4 +195,22 @@
   EXPECT_TRUE(testutil::FileExists(pidFile + "/entry"));
 }
 
+TEST(DaemonTest, StopFailsWhenThePidFileCannotBeDeleted) {
+  testutil::TempDir dir;
+  const std::string pidFile = dir.File("app.pid");
+  const DaemonRun run = RunDaemonising([&] {
+    ReportDaemon(istd::Daemon::Instance().Start(pidFile), pidFile);
+    // A directory with an entry in it takes the place of the PID file.
+    ::unlink(pidFile.c_str());
+    ::mkdir(pidFile.c_str(), 0700);
+    std::ofstream(pidFile + "/entry") << "x";
+    const int stop = istd::Daemon::Instance().Stop();
+    std::cout << "stop=" << stop << std::endl;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonised(run));
+  EXPECT_THAT(run.output, HasSubstr("stop=-1\n"));
+  EXPECT_TRUE(testutil::FileExists(pidFile + "/entry"));
+}
+
 }  // namespace
